With ten or more document windows open, the Window menu stops being usable from the keyboard. The tenth entry gets the same mnemonic digit as the first, and the menu gains a line for every further window. Please limit the menu to nine numbered windows and keep the active one among them with its check mark. When more are open, the menu should end with a command that opens a dialog listing every document window. There the user can activate one window or close several at once, and each still asks its own question. With nine or fewer windows, the menu should stay as it is.

The Window menu handler adds one entry for each element of `children`, and it builds the caption with `QString("&%1 %2")` from a running number and the window title. Nothing bounds the loop, so the number simply keeps growing and the menu grows with it.

The cause of the keyboard problem is that a Qt mnemonic is a single character, the one directly after the ampersand. "&1 a.dat" and "&10 j.dat" therefore both claim the digit 1. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one. The tenth window thus also spoils the shortcut of the first.

Take twelve open windows with the eleventh active. The present loop produces twelve entries, and the entries for windows 1, 10, 11 and 12 all answer to the key 1. With the new lines the menu holds nine entries: windows 1 to 8, and then the eleventh window as "&9" with the check mark. The entry "More &Windows..." follows them.

With three open windows, `MenuWindows` returns its argument untouched, because three is not above `MenuWindowCount`. The loop then makes the same three captions as today, and the extra command is not added. The boundary is exact: nine windows give nine entries and no command, and ten windows give nine entries and the command.

Cutting the list after the first nine would be the simplest limit, but an active window further down would then drop out of the menu and no entry would be checked. That is why an active window beyond the ninth takes the ninth place. The window it displaces is still reachable through the dialog, which lists all of them.

I also consider giving letters to the tenth and later windows. Letters would collide with the mnemonics of the fixed commands in the same menu, and the menu would still grow without limit. A dialog scales better. It also offers something the menu cannot do, which is to pick several windows and close them together.

The dialog is a small `QDialog` subclass in the unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT` and no declaration elsewhere. Activate is enabled for exactly one selected row, and Close Window(s) for at least one. A double click goes through the Activate button, so it follows the same rule. The active window is selected when the dialog opens.

Closing needs the most care. `close()` may show a question, and that runs a nested event loop in which any window can be deleted. The dialog therefore keeps `QPointer` elements in `FWindows`, with one element for each row. It also copies the selected ones before it closes anything, so a change to `FWindows` in the middle does not disturb the loop.

A window can also disappear without the dialog closing it. The close lock of a document window refuses a close during a device operation and carries it out at the last unlock, which may come while the dialog is still open. For that reason each window's `destroyed` signal calls `Refresh`. Qt clears guarded pointers before it emits that signal, so the row of the deleted window is recognised by its null pointer.

`Refresh` also drops rows whose window is hidden. A successful `close()` hides the window at once, while the object itself is probably deleted later from the event loop, so waiting for `destroyed` alone would leave a stale row for a moment. A window whose question was cancelled stays visible and keeps its row. When no row is left, the dialog ends itself, since there is nothing more to choose.

Close All already closes windows through guarded pointers, newest first, and goes on when one of them stays open. The dialog needs precisely this for the selected windows. I move the loop into `CloseNewestFirst` and let both callers use it. Close All keeps its order and its tolerance of a refusal, and its comment about windows that stay open remains true. I leave `closeEvent` out of this, because the program must stay open when one window refuses, which is a different rule.

The new command is created afresh at each opening, like the numbered entries. It stands after `FWindowListSeparator`, so the cleanup at the start of the handler removes it together with them. It needs no permanent action and no enable test, because it exists only when there are windows to list. Its mnemonic is W, since M would probably clash with the command that minimizes all windows.

After Activate, the handler asks the dialog for its chosen window and passes it to `FArea->setActiveSubWindow`, the same call the numbered entries make. `Chosen` returns null unless exactly one row is selected, and also when the selected window has been deleted. The handler checks for null before it acts. Cancel leaves the active window alone, though windows already closed in the dialog stay closed.

A test should open nine and then ten windows, emit `aboutToShow` on the Window menu and look at the entries after the separator. It should also activate the last of the ten and expect it in ninth place and checked. For the dialog, a test can select two rows where one window refuses to close, and expect that only the refusing one keeps its row. A last case should check that Close All still closes the remaining windows after one refusal.

@@ -5,6 +5,8 @@
  * opens. Activating a document window merges its menus into the bar in place of the Edit menu, and
  * its file commands into the File menu. OpenFile emits FileOpened or FileFailed, and handlers set
  * up in CreateHistory keep the recent-file and directory lists up to date from those signals.
+ * The Window menu lists up to nine document windows. With more open, it ends with a command for a
+ * dialog that lists them all, activates one or closes several.
  * Closing the program asks the document windows newest first, and one that refuses keeps the
  * program open.
  */
@@ -28,15 +30,22 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -53,6 +62,114 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// The Window menu itself lists at most this many windows, one for each of the mnemonics 1 to 9.
+constexpr std::size_t MenuWindowCount = 9;
+
+// Windows in creation order. Closing one may delete it or others, so the pointers are guarded.
+using TWindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+TWindowList Guarded(const std::vector<QMdiSubWindow*>& windows) {
+    return TWindowList(windows.begin(), windows.end());
+}
+
+// Each window asks its own close question, and one that stays open does not stop the loop.
+void CloseNewestFirst(const TWindowList& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it)
+            (*it)->close();
+    }
+}
+
+// The windows the menu lists itself. An active window beyond them takes the last place, so the
+// menu always shows the check mark.
+std::vector<QMdiSubWindow*> MenuWindows(std::vector<QMdiSubWindow*> windows,
+                                        QMdiSubWindow* active) {
+    if (windows.size() <= MenuWindowCount)
+        return windows;
+    const auto end = windows.begin() + MenuWindowCount;
+    if (std::find(end, windows.end(), active) != windows.end())
+        *(end - 1) = active;
+    windows.resize(MenuWindowCount);
+    return windows;
+}
+
+// Lists every document window. It is accepted when the user chose one to activate, and it closes
+// the selected ones while it stays open.
+class TWindowsDialog : public QDialog {
+public:
+    TWindowsDialog(const std::vector<QMdiSubWindow*>& windows, const QMdiSubWindow* active,
+                   QWidget* parent)
+        : QDialog(parent), FWindows(Guarded(windows)) {
+        setWindowTitle("Windows");
+        FList = new QListWidget;
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QMdiSubWindow* window : windows) {
+            FList->addItem(window->windowTitle());
+            if (window == active)
+                FList->setCurrentRow(FList->count() - 1, QItemSelectionModel::ClearAndSelect);
+            // A close that a device operation held back may be carried out while the dialog is open.
+            connect(window, &QObject::destroyed, this, [this] { Refresh(); });
+        }
+        auto* buttons = new QDialogButtonBox;
+        FActivate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+        FActivate->setDefault(true);
+        FCloseSelected = buttons->addButton("Close &Window(s)", QDialogButtonBox::ActionRole);
+        buttons->addButton(QDialogButtonBox::Cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FList);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(FList, &QListWidget::itemDoubleClicked, FActivate, &QPushButton::click);
+        connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(FCloseSelected, &QPushButton::clicked, this, [this] {
+            CloseNewestFirst(Selected());
+            Refresh();
+        });
+        UpdateButtons();
+    }
+
+    // The one selected window, or null.
+    QMdiSubWindow* Chosen() const {
+        const TWindowList selected = Selected();
+        return selected.size() == 1 ? selected.front().data() : nullptr;
+    }
+
+private:
+    TWindowList Selected() const {
+        TWindowList selected;
+        for (int row = 0; row < FList->count(); ++row)
+            if (FList->item(row)->isSelected())
+                selected.push_back(FWindows[std::size_t(row)]);
+        return selected;
+    }
+
+    // Drops the rows of windows that are closed or deleted. Without any left, the dialog ends.
+    void Refresh() {
+        for (int row = FList->count() - 1; row >= 0; --row) {
+            const QMdiSubWindow* window = FWindows[std::size_t(row)];
+            if (window && !window->isHidden())
+                continue;
+            FWindows.erase(FWindows.begin() + row);
+            delete FList->takeItem(row);
+        }
+        UpdateButtons();
+        if (FWindows.empty())
+            reject();
+    }
+
+    void UpdateButtons() {
+        const auto count = FList->selectedItems().size();
+        FActivate->setEnabled(count == 1);
+        FCloseSelected->setEnabled(count > 0);
+    }
+
+    TWindowList FWindows; // one for each row of FList, in the same order
+    QListWidget* FList = nullptr;
+    QPushButton* FActivate = nullptr;
+    QPushButton* FCloseSelected = nullptr;
+};
 
 } // namespace
 
@@ -322,7 +439,8 @@
     // Everything after this separator is the window list, rebuilt on each opening.
     FWindowListSeparator = FWindowMenu->addSeparator();
     connect(FWindowMenu, &QMenu::aboutToShow, this, [this] {
-        // The window list: one numbered entry per child, the active one checked.
+        // The window list: up to nine numbered entries, the active one checked, and a command for
+        // the dialog with all windows when there are more.
         const QList<QAction*> all = FWindowMenu->actions();
         // Entries from the last opening are taken out.
         for (qsizetype i = all.indexOf(FWindowListSeparator) + 1; i < all.size(); ++i)
@@ -331,7 +449,7 @@
         // The separator is hidden when there are no document windows.
         FWindowListSeparator->setVisible(!children.empty());
         int n = 0;
-        for (QMdiSubWindow* child : children) {
+        for (QMdiSubWindow* child : MenuWindows(children, FArea->activeSubWindow())) {
             QAction* entry =
                 FWindowMenu->addAction(QString("&%1 %2").arg(++n).arg(child->windowTitle()));
             entry->setCheckable(true);
@@ -342,6 +460,17 @@
                             FArea->setActiveSubWindow(child);
                     });
         }
+        if (children.size() <= MenuWindowCount)
+            return;
+        QAction* more = FWindowMenu->addAction("More &Windows...");
+        more->setStatusTip("Show all windows to activate or close them");
+        connect(more, &QAction::triggered, this, [this] {
+            TWindowsDialog dialog(Children(), FArea->activeSubWindow(), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            if (QMdiSubWindow* window = dialog.Chosen())
+                FArea->setActiveSubWindow(window);
+        });
     });
 
     FHelpMenu = bar->addMenu("&Help");
@@ -606,14 +735,7 @@
 void TMainForm::ActionFileCloseAllExecute() {
     // A window that stays open (its question was cancelled, or a device
     // exchange holds it) does not keep the others from closing.
-    std::vector<QPointer<QMdiSubWindow>> children;
-    for (QMdiSubWindow* child : Children())
-        children.emplace_back(child);
-    // Windows close newest first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it)
-            (*it)->close();
-    }
+    CloseNewestFirst(Guarded(Children()));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
